Audio mixing is hard to diagnose. Start, stop, pause and resume return false without a log entry when the engine is unusable, and they drop the engine's answer when it is usable. A start whose file path cannot be converted still returns true, and nothing records it. Log each of these outcomes, naming the operation and, for a failed conversion, the file. Return values must stay the same.

The four mixing functions share one shape. They return false when MixingUsable() fails, otherwise they set an engine parameter and return true. The int that SetParameterObject or SetParameterBool returns is thrown away, and the early return writes nothing. StartAudioMixing has a third silent outcome: when ConvertPath fails, the block that builds the JSON is skipped and the function still returns true. The comment above it says that true only means the layer could take the request. That contract is deliberate, but it means the caller cannot learn of a failure and these lines leave no trace of it either.

I keep the return values as they are. Returning false for a failed conversion or a negative engine result would look more direct, but it would contradict that comment and change what callers get today. The log is the right place for this detail. For the early return I use the existing NotReady helper with a step name, and for the engine's answer I use LogCommon with the step name and ret=%d. Logging inside MixingUsable() would save some lines, but it takes no argument, so it could not say which of the four operations was refused. Giving it a parameter would mean changing its declaration in the header.

Take a start while the engine has no parameter interface, a case for which the declaration of SetParameterObject documents -7. If the path converts, the present code drops the -7 and returns true. With the new code the function still returns true, but the log gets "<Agora_StartAudioMixing> ret=-7". Now take a start with the file "/tmp/a.wav" when ConvertPath returns false. Today the result is true and no parameter is set. Afterwards the result is still true and no parameter is set, but the log gets "<Agora_StartAudioMixing>: cannot convert the path /tmp/a.wav".

I log the path as the caller passed it, because converted cannot be relied on after a failure. It goes in as a %s argument and not as part of the format, so a percent sign in a file name does no harm. I write the path only on the failure branch, where it is needed to find the cause. Successful calls are logged too, with whatever number the engine returned, so a zero shows that the request was accepted. Pause and resume set the same key with opposite values, so their entries need separate step names to be told apart. Mixing calls are probably rare, user-driven actions, so one entry per call should not flood the log.

A test should pin down that the results do not move: false from all four functions without a usable engine, and true from StartAudioMixing when the conversion fails or the engine answers with an error. It should also check that the parameter keys and values are the same as before. If the log can be read in a test, the failed conversion deserves a case of its own, since its return value does not distinguish it from a successful start.

@@ -348,7 +348,10 @@
 // conversion nor the engine's answer changes it.
 bool AudioChannelAgora::StartAudioMixing(const std::string& file, bool loopback, bool replace,
                                          int cycle) {
-  if (!MixingUsable()) return false;
+  if (!MixingUsable()) {
+    NotReady("Agora_StartAudioMixing");
+    return false;
+  }
   std::string converted;
   // The engine expects its own form of the path, so the file name cannot be passed on as it came.
   if (Layer().ConvertPath(file, converted)) {
@@ -358,27 +361,44 @@
     v["loopback"] = loopback;
     v["replace"] = replace;
     v["cycle"] = cycle;
-    Layer().SetParameterObject("che.audio.start_file_as_playout", platform::ToCompactJsonLine(v));
+    int r = Layer().SetParameterObject("che.audio.start_file_as_playout",
+                                       platform::ToCompactJsonLine(v));
+    LogCommon("<%s> ret=%d", "Agora_StartAudioMixing", r);
+  } else {
+    // The caller still gets true, so the log has to tell that nothing will play.
+    LogCommon("<%s>: cannot convert the path %s", "Agora_StartAudioMixing", file.c_str());
   }
   return true;
 }
 
 bool AudioChannelAgora::StopAudioMixing() {
-  if (!MixingUsable()) return false;
-  Layer().SetParameterBool("che.audio.stop_file_as_playout", true);
+  if (!MixingUsable()) {
+    NotReady("Agora_StopAudioMixing");
+    return false;
+  }
+  int r = Layer().SetParameterBool("che.audio.stop_file_as_playout", true);
+  LogCommon("<%s> ret=%d", "Agora_StopAudioMixing", r);
   return true;
 }
 
 // Pause and resume share one parameter: true pauses, false resumes. Stopping has a key of its own.
 bool AudioChannelAgora::PauseAudioMixing() {
-  if (!MixingUsable()) return false;
-  Layer().SetParameterBool("che.audio.pause_file_as_playout", true);
+  if (!MixingUsable()) {
+    NotReady("Agora_PauseAudioMixing");
+    return false;
+  }
+  int r = Layer().SetParameterBool("che.audio.pause_file_as_playout", true);
+  LogCommon("<%s> ret=%d", "Agora_PauseAudioMixing", r);
   return true;
 }
 
 bool AudioChannelAgora::ResumeAudioMixing() {
-  if (!MixingUsable()) return false;
-  Layer().SetParameterBool("che.audio.pause_file_as_playout", false);
+  if (!MixingUsable()) {
+    NotReady("Agora_ResumeAudioMixing");
+    return false;
+  }
+  int r = Layer().SetParameterBool("che.audio.pause_file_as_playout", false);
+  LogCommon("<%s> ret=%d", "Agora_ResumeAudioMixing", r);
   return true;
 }
 
